The stream tests for input connectors look mostly at what the input itself does and little at the sources behind its links. With three links, stage one is 49 bytes, but the expected bytes describe only the closing 28-byte sum, so a source storing into the wrong cell could go unnoticed. No case lays an input out again under a later wave either. Please extend the tests to check what the sources write and which requests reach them, for one link, several links, a trigger input and an overflowing buffer, and to cover later waves.

The weakness shows most clearly in the three-link test. It declares `sourceCode` with the bytes 0F 29 85, yet the check that follows the compile is only on the size, `3u * 7 + 28`. The `sum` literal describes 28 bytes: one load, two adds and one store. That leaves the first 21 of the 49 bytes, the code the three sources write for themselves, without an expected value. `sourceCode` looks like the start of a check that was never finished.

This matters because the sum is only right if each source stores into the cell the sum reads. Suppose the second source stored at 4176 instead of 4192. Stage one would still be 49 bytes, and the last 28 bytes would still load 4176 and add 4192 and 4208. The present expectations would accept that code, although it adds a cell that nobody filled. Comparing the whole stage rejects it, because bytes 7 to 13 must be a store to 4192.

I build the expected stage in a fixture helper, `SumStage`, which takes the offset of the sum cell and the number of links. It writes one store per source, in link order, then the load, the adds and the final store. The cells follow the layout the test already states: the sum cell first, then one 16-byte cell per source. For 4160 and three links this gives stores to 4176, 4192 and 4208, followed by exactly the bytes of the `sum` literal. I could spell out every stage as a byte literal instead, but I need the same shape for two links at two different offsets, and long hex tables hide mistakes.

The helper takes its opcodes from `CCompileTarget`, so by itself it would follow a wrong constant there. For that reason the handwritten literals stay: the seven bytes of the one-link case and the 28 bytes of the sum. The encoding is still pinned independently, and `SumStage` adds the order and the offsets. The unused `sourceCode` goes, since the full comparison does what it hinted at.

The second gap is which requests reach the sources. Empty output from a repeated compile can mean that the source was asked and had nothing left to do, or that it was never asked. `StreamTestComponent` has an `m_onCompile` hook that runs at every request before the base does its work, and it counts the layouts and stage copies that did work. The fixture therefore remembers each source it makes and records, per source, the stages it is asked for. I install the hook in `Source()`, after the component is placed, so every test gets the record without further setup.

With one link, the input connector forwards each request, and the source itself refuses to do a pass twice. The present test compiles once, which cannot show that division of work. Now the input is compiled twice under wave 1. The first call gives 0F 29 85 88 13 00 00, a store to 5000, and the second gives nothing. The record of the source must read 1, 1 while its compiled stages read just 1, and it must have been laid out once.

With three links, the existing comment says that a repeated wave and stage asks only the first link. Nothing checks the other two. After the compiles for stages 1, 0, 2 and 3 and the repeated stage 1, the second and third source must each have seen 1, 0, 2, 3 and no second 1. I leave the repeated request to the first source to the comment, because the result that matters there is the empty output. All three sources must also have been laid out exactly once, although the input is asked for its layout twice under the same wave.

Refusing repeated work is only correct if a new wave lifts the refusal, so that gets its own test with two links. The first layout starts at 4160, and stage one must equal `SumStage(4160, 2)` under wave 1 and again under wave 2. Wave 3 then lays out from 8192. The sum cell must move to 8192, the sources to 8208 and 8224, and the size must end at 8240. A guard that kept the old layout, or code that kept old addresses, would fail here. Each source must count two layouts and three copies of stage 1.

For the trigger input, an unchanged size and empty code already suggest that nothing happens behind it. The new checks say so directly: neither linked source counts a layout, and neither receives a compile request. That also catches an input that asks its sources and then throws the answer away. I place them before the check on the input without links, which makes no sources and so does not affect the record.

The overflow test checks that the position stops at 28 and that byte 28 is untouched, but not what the bytes before it hold. They must be the first 28 bytes of the two-link stage: two source stores, the load and one add. Comparing them with the start of `SumStage(4160, 2)` shows that the refusal costs only the final store. I check byte 29 as well, since it is the other byte that a partial write of the store could touch.

One detail concerns lifetime. The hooks capture the fixture and write into its record, so the record has to outlive the components. Members are destroyed in reverse order of declaration, so I declare the two vectors before `m_schematic`. If tearing down the schematic ever sent a compile request, the hook would still write into a live vector.

@@ -16,8 +16,13 @@
 protected:
     test::StreamTestComponent& Source()
     {
-        return m_schematic.Emplace<test::StreamTestComponent>(m_schematic.Record(500, {}, {{kKindMono}}),
-                                                              "movaps out0,xmm0;");
+        auto& source = m_schematic.Emplace<test::StreamTestComponent>(m_schematic.Record(500, {}, {{kKindMono}}),
+                                                                      "movaps out0,xmm0;");
+        const std::size_t index = m_sources.size();
+        m_sources.push_back(&source);
+        m_asked.emplace_back();
+        source.m_onCompile = [this, index](int stage) { m_asked[index].push_back(stage); };
+        return source;
     }
     InputConnector& Input(int kind, int links)
     {
@@ -37,6 +42,27 @@
         return buffer;
     }
 
+    // The whole stage one of an input with several links whose sum cell lies right before the sources' cells: every
+    // source's store in link order, then the load, the adds and the store of the sum.
+    static Bytes SumStage(int sumCell, int links)
+    {
+        Bytes code;
+        auto append = [&code](std::uint8_t opcode, int offset) {
+            code.insert(code.end(), {0x0F, opcode, 0x85});
+            for (int shift = 0; shift < 32; shift += 8)
+                code.push_back(static_cast<std::uint8_t>(offset >> shift));
+        };
+        for (int i = 1; i <= links; ++i)
+            append(CCompileTarget::kStoreCell, sumCell + i * 16);
+        for (int i = 1; i <= links; ++i)
+            append(i == 1 ? CCompileTarget::kLoadCell : CCompileTarget::kAddCell, sumCell + i * 16);
+        append(CCompileTarget::kStoreCell, sumCell);
+        return code;
+    }
+
+    // The sources in link order and, per source, the stages it was asked for; they outlive the components.
+    std::vector<test::StreamTestComponent*> m_sources;
+    std::vector<std::vector<int>> m_asked;
     test::SchematicBuilder m_schematic;
 };
 
@@ -49,6 +75,11 @@
     EXPECT_EQ(5000, input.R2L_GetOffset());
     // The source's own stage code: movaps out0,xmm0 with out0 at 5000.
     EXPECT_EQ((Bytes{0x0F, 0x29, 0x85, 0x88, 0x13, 0x00, 0x00}), Compile(input, 1, 1));
+    // A repeated request reaches the source too, which does the work of a wave once.
+    EXPECT_TRUE(Compile(input, 1, 1).empty());
+    EXPECT_EQ((std::vector<int>{1, 1}), m_asked[0]);
+    EXPECT_EQ((std::vector<int>{1}), m_sources[0]->m_compiledStages);
+    EXPECT_EQ(1, m_sources[0]->m_layouts);
 }
 
 TEST_F(InputStreamTest, ThreeLinksAreSummedIntoTheInputsOwnCellInStageOne)
@@ -60,9 +91,10 @@
     // The sum cell first, then one output cell per source.
     EXPECT_EQ(4160 + 16 + 3 * 16, size);
     EXPECT_EQ(4160, input.R2L_GetOffset());
-    const Bytes sourceCode = {0x0F, 0x29, 0x85};
     Bytes stage1 = Compile(input, 1, 1);
     ASSERT_EQ(3u * 7 + 28, stage1.size());
+    // Each source stores into the very cell that the sum reads for it.
+    EXPECT_EQ(SumStage(4160, 3), stage1);
     // movaps xmm0,[ebp+4176]; addps xmm0,[ebp+4192]; addps xmm0,[ebp+4208]; movaps [ebp+4160],xmm0
     const Bytes sum = {0x0F, 0x28, 0x85, 0x50, 0x10, 0, 0, 0x0F, 0x58, 0x85, 0x60, 0x10, 0, 0,
                        0x0F, 0x58, 0x85, 0x70, 0x10, 0, 0, 0x0F, 0x29, 0x85, 0x40, 0x10, 0, 0};
@@ -71,6 +103,30 @@
         EXPECT_TRUE(Compile(input, 1, stage).empty()) << stage;
     // The same wave and stage again: only the first link is asked (and it has served the wave already).
     EXPECT_TRUE(Compile(input, 1, 1).empty());
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 3}), m_asked[1]);
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 3}), m_asked[2]);
+    for (const auto* source : m_sources)
+        EXPECT_EQ(1, source->m_layouts);
+}
+
+TEST_F(InputStreamTest, LaterWavesCompileAndLayOutAgain)
+{
+    InputConnector& input = Input(kKindMono, 2);
+    int size = 4160;
+    input.R2L_AllocateOffsets(1, &size);
+    EXPECT_EQ(SumStage(4160, 2), Compile(input, 1, 1));
+    // A new wave over the same layout gives the same code.
+    EXPECT_EQ(SumStage(4160, 2), Compile(input, 2, 1));
+    // A new layout moves the sum cell and the sources' cells, and the code follows.
+    size = 8192;
+    input.R2L_AllocateOffsets(3, &size);
+    EXPECT_EQ(8192 + 16 + 2 * 16, size);
+    EXPECT_EQ(8192, input.R2L_GetOffset());
+    EXPECT_EQ(SumStage(8192, 2), Compile(input, 3, 1));
+    for (const auto* source : m_sources) {
+        EXPECT_EQ(2, source->m_layouts);
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), source->m_compiledStages);
+    }
 }
 
 TEST_F(InputStreamTest, KindsOutsideTheStreamPathDoNothing)
@@ -81,6 +137,11 @@
     EXPECT_EQ(4160, size);
     EXPECT_EQ(0, input.R2L_GetOffset());
     EXPECT_TRUE(Compile(input, 1, 1).empty());
+    // Nothing reached the two linked sources either.
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        EXPECT_EQ(0, m_sources[i]->m_layouts) << i;
+        EXPECT_TRUE(m_asked[i].empty()) << i;
+    }
     EXPECT_EQ(0, Input(kKindMono, 0).R2L_GetOffset());
 }
 
@@ -96,6 +157,10 @@
     EXPECT_TRUE(target.HasOverflowed());
     EXPECT_EQ(28, position); // up to the store, which does not fit
     EXPECT_EQ(0xAA, buffer[28]);
+    EXPECT_EQ(0xAA, buffer[29]);
+    // What did fit is the start of the full stage.
+    const Bytes whole = SumStage(4160, 2);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 28), Bytes(buffer.begin(), buffer.begin() + 28));
 }
 
 } // namespace
